The font tests can pass without measuring anything. A custom span of zero width next to a normal fallback counts as "different" for the data address, and two zero widths count as "equal" for the generated page. Such results should fail. When one of these checks fails, the message should state in words what went wrong, so that nobody has to interpret two bare numbers.

The tests decide which font was used by comparing two widths, `w.Custom` and `w.Fallback`. That comparison only means something if both spans were actually laid out with a width. The local-page test checks `w.Custom` against 0 but never checks `w.Fallback`. The data-address test checks neither width, and the generated-page comparison is a plain `EXPECT_FLOAT_EQ`, which two zeros satisfy.

Take a data-address page where the custom span collapses, so `Custom` is 0 and `Fallback` is 180. The present check computes a difference of 180, which is greater than 5, and passes, although no text was measured in the page's font. With the new check it fails with "a span has no width: custom 0, fallback 180". On the generated page, 0 and 0 pass today, and they fail once both widths must be positive. The messages are a weakness too. With widths 181 and 180 the current text appended to the failure is "181 vs 180", which does not say which number is which or what the mismatch means. The new text says that the page's family measures like the fallback and labels both numbers.

I put the judgement into two small functions that return `::testing::AssertionResult`. `BothMeasured` answers whether the widths can be compared at all, and `InPageFont` calls it first and then applies the same threshold of 5 as before. The obvious alternative is to put `EXPECT_GT` calls inside `MeasureSpans`, since both tests go through it. I decide against that because a failure would then point at the helper's line, and the data-address test measures two pages, so the reader could not tell which one failed. A returned result is reported at the line of the `EXPECT_TRUE` that uses it.

For the generated page I keep `EXPECT_FLOAT_EQ` instead of writing a matching predicate. It already prints both values and carries GoogleTest's own float tolerance, and a hand-written `==` would quietly change how strict the check is. It only needs the width check in front of it and a sentence saying what a mismatch means, namely that a generated page took its font from a local file. Both checks there are non-fatal, so a page with one empty span reports the missing width as well as the mismatch.

No existing condition gets weaker: the positive custom width and the difference above 5 are both still required, now in both tests that expect the page's font. The one new demand is a positive fallback width. That should hold wherever these tests pass today, because an unknown family is probably drawn in some installed font and the span holds visible letters. The tests keep loading the same pages, and the font file and the layout size are untouched.

@@ -32,6 +32,27 @@
     return {test::BoxOf(Doc, u"custom").Width(), test::BoxOf(Doc, u"fallback").Width()};
 }
 
+// Whether both spans got a width. Without one a comparison says nothing: two
+// empty spans are equal, and an empty one differs from any other.
+::testing::AssertionResult BothMeasured(const TWidths& W)
+{
+    if (W.Custom > 0 && W.Fallback > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a span has no width: custom " << W.Custom << ", fallback " << W.Fallback;
+}
+
+// Whether the page's family measured as a font of its own.
+::testing::AssertionResult InPageFont(const TWidths& W)
+{
+    ::testing::AssertionResult measured = BothMeasured(W);
+    if (!measured)
+        return measured;
+    if (std::abs(W.Custom - W.Fallback) > 5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page's family measures like the fallback: custom " << W.Custom
+                                         << ", fallback " << W.Fallback;
+}
+
 UString Page(std::string_view Source, std::string_view Family)
 {
     return FromUTF8("<!DOCTYPE html><style>@font-face { font-family: \"" + std::string(Family) + "\"; src: url(" + std::string(Source)
@@ -58,8 +79,7 @@
     THtDocument doc(&QtCanvasKind());
     doc.LoadfromFile(FromUTF8((Site / "page.html").string()));
     TWidths w = MeasureSpans(doc);
-    EXPECT_GT(w.Custom, 0);
-    EXPECT_GT(std::abs(w.Custom - w.Fallback), 5) << w.Custom << " vs " << w.Fallback;
+    EXPECT_TRUE(InPageFont(w));
 }
 
 TEST_F(DocumentFonts, DataAddressOnAGeneratedPage)
@@ -69,14 +89,15 @@
     THtDocument doc(&QtCanvasKind());
     doc.LoadHTML(Page(url, "Page Font Two"));
     TWidths w = MeasureSpans(doc);
-    EXPECT_GT(std::abs(w.Custom - w.Fallback), 5) << w.Custom << " vs " << w.Fallback;
+    EXPECT_TRUE(InPageFont(w));
 
     // The same file by its path: a generated page reads no local file, so
     // the family falls back.
     THtDocument generated(&QtCanvasKind());
     generated.LoadHTML(Page((Site / "page-font.ttf").string(), "Page Font Three"));
     w = MeasureSpans(generated);
-    EXPECT_FLOAT_EQ(w.Custom, w.Fallback);
+    EXPECT_TRUE(BothMeasured(w));
+    EXPECT_FLOAT_EQ(w.Custom, w.Fallback) << "the generated page took its font from a local file";
 }
 
 } // namespace
